If the program exits shortly after a streamed clip or a user recording starts, its temporary file can stay in the speech temp folder, and a later run takes the folder over without looking at what is in it. Such files pile up. When the player first opens the folder in a run, clear out its own stream and recording files that are an hour old or more, and leave other files alone.

Once the temporary folder is accepted, the present code stores `path` in `m_tempDirPath` and returns it. Nothing at that point looks at what the folder already holds. The usual removal of a clip's file is probably a timer that belongs to the player, so it is lost when the program ends before the timer fires. From then on no code knows the file's name, because each name is random. Recordings can be megabytes in size, so the waste adds up slowly and silently.

I considered deleting pending files when the player closes. That would cover an orderly exit, but not a crash or a killed process, and it would need a list of outstanding files kept in the class. Sweeping the folder when it is taken into use covers these endings alike and needs no new member. The place where `m_tempDirPath` is assigned suits this, because later writes should find the cached path and not repeat the scan; I still have to check that against the start of the function. The cost therefore falls on the first stream or recording and not on program start-up.

The sweep must not take a file that is still in use. I limit it by name to `stream_*.mp3` and `user_*.m4a`, which have to match the patterns that the writing code uses, so a comment says so. I also limit it by age. A second running copy of the program could have a fresh clip in the same folder, and one hour is far longer than a clip of speech should need. The age is the difference between `Clock::current().nowMs()` and the file's modification time. If that time lies ahead of the clock, the difference is negative and the file stays, which is the safe side.

Take a file `user_ab12cd.m4a` written two hours ago. Today the folder is accepted and the file stays there. With the sweep its age is 7,200,000 ms, which is not below `leftoverAgeMs` at 3,600,000, so it is removed. A `stream_ef34gh.mp3` written 20 seconds ago has an age of 20,000 ms and is kept. A file called `notes.txt` does not match either name, so its age does not matter.

A removal that fails is simply not counted. It must not stop the new clip from playing, and the next run tries again, so the function still returns `path` as it does now. A debug line gives the number of removed files when there are any. A test should put an old and a fresh file of each kind into the folder, together with an old file of another name, and then play a stream through a new player. Only the two old clips may be gone afterwards. The test has to set the modification times relative to the installed clock, since the age is measured against that clock.

@@ -45,6 +45,29 @@
     const qint64 now = Clock::current().nowMs();
     return u"[性能追踪] " + what + u" - 时间戳: " + QString::number(now) + u", 耗时: "
            + QString::number(now - startedMs) + u"ms";
+}
+
+// Far longer than any clip plays, so a file in use by another running copy is not touched.
+constexpr qint64 leftoverAgeMs = 60 * 60 * 1000;
+
+// Removes the clips that an earlier run left in the folder because it ended before their clean-up.
+void removeLeftoverClips(const QString &directory)
+{
+    // These follow the patterns handed to writeTempFile(); files of any other name stay.
+    const QStringList names{QStringLiteral("stream_*.mp3"), QStringLiteral("user_*.m4a")};
+    const qint64 now = Clock::current().nowMs();
+    int removed = 0;
+    const QFileInfoList files = QDir(directory).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        // A file dated ahead of the clock has a negative age and is kept.
+        if (now - info.lastModified().toMSecsSinceEpoch() < leftoverAgeMs)
+            continue;
+        // One that cannot be removed now is tried again by the next run.
+        if (QFile::remove(info.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        LogUtils::printLog(ttsAudioPlayerTag, u"已清理遗留临时文件数: " + QString::number(removed));
 }
 } // namespace
 
@@ -368,6 +391,9 @@
         return Result<QString>::failure(QStringLiteral("无法创建临时目录"));
     }
     m_tempDirPath = path;
+    // Done here and not on each write: later calls return the cached path above, unless the folder
+    // had to be made anew.
+    removeLeftoverClips(path);
     return path;
 }
 
